The account tests say that refresh tokens live 30 days, but the check behind that claim runs on a token whose chain was already ended by reusing an older one, so it passes whatever the lifetime is. Likewise, "other chains are not affected" is tried only with another account, never with a second sign-in of the same account. Please make the tests establish both facts, so that a wrong lifetime or a reuse that signs out the whole account is noticed. The refresh request, now spelled out in several tests, should also be written once.

The last check of RefreshRotatesTheTokenPair moves the clock by 30 * 86400 seconds, sends the rotated token and expects 401 with the message "refresh tokens live 30 days". Earlier in the same test the original token, user.refresh, is sent a second time. The comment just above that step says that this reuse ends the whole chain, the rotated token included. By the time the clock moves, the rotated token has therefore already lost its value.

So the final 401 carries no information about age. Suppose the service let refresh tokens live 300 days: the present lines still get 401, because the chain is gone. Suppose it let them live 7 days: the present lines get 401 again. The check can only fail if an ended chain comes back to life, and that is a different statement from the one in its message.

AReusedRefreshTokenEndsItsWholeChain has a similar gap in scope. It reuses the old token of stolen@example.com and then shows that bystander@example.com still works, with the words "other chains are not affected". The bystander is a different account, though. A service that ended every chain of the affected account would pass this test just as well as one that ends a single chain, so the message claims more than the checks establish.

For the lifetime I want tokens that are presented for the first time, so that age is the only thing that can end them. One token cannot serve both sides of the limit, because a successful refresh uses it up. I therefore create two accounts at the start, early and late. The token of early is tried shortly before the limit and the token of late shortly after it. Different accounts also keep the two trials from influencing each other.

With concrete values, the clock first moves by 29 * 86400 seconds. The token of early must give 200 there, and the access token in that answer must name early.uid at /api/v1/me. The clock then moves by another 86400 + 60 seconds, and the token of late must give 401. A lifetime of 7 days now fails at the first step, and a lifetime of 300 days fails at the second. Under the present lines, both wrong lifetimes go unnoticed.

The margins are deliberate. The fixture's advance adds an offset to a clock that probably keeps running, so a check one second before the limit could fail on a slow machine; a whole day avoids that. On the other side I go one minute past 30 days instead of stopping exactly on them. No existing check settles whether the last second still counts, since the only one at that age runs on an ended chain. I do not want to fix that detail by accident.

At day 29 I also expect 401 for early.access. This makes the purpose of the refresh token visible: the access token has long expired, and the refresh token still produces a working pair. After the refusal of late.refresh, I create a new pair for late@example.com and renew it with 200. That separates the end of a token from the end of an account, which an expiry routine that removes too much could confuse.

The old check at 30 days should not simply disappear. I keep it, but say what it means: the newest token is refused at once because its chain has ended, and it is still refused 30 days later. The immediate check gives the later one its context, because a reader sees that the refusal does not depend on the clock. The message about the lifetime moves to the test that can actually support it.

For the scope of a reuse, calling account a second time with stolen@example.com is enough. The fixture makes a fresh token pair on each call, and an ASSERT_EQ on the two uid values proves that both pairs belong to one account. The second pair, elsewhere, is created before the reuse, so it is exposed to whatever the reuse ends. Creating it afterwards would prove nothing, because even an account-wide ending would probably allow a new sign-in.

Under the present lines, the refusals after the reuse concern user and its successors, and the successes concern only the bystander. With the additional pair, elsewhere.access must still give 200 at /api/v1/me and elsewhere.refresh must still renew with 200. If the service ended all chains of the account, both would turn into 401 and the test would fail. The expectation rests on the wording of the test, which speaks of chains throughout, and I check both kinds of token because they are probably looked up in different ways.

These cases need several more refresh requests, and the same postJson call with its QJsonObject is already written out in four tests, one of which wraps it in a local lambda. I put it into the fixture as renew, which returns the Reply unchanged, since refusals matter here as much as successes. Calling it refresh would be awkward, because RefreshRotatesTheTokenPair has a local string of that name that would hide the member. The requests with malformed bodies stay as they are: their point is the exact body text.

An alternative would be to swap the order inside RefreshRotatesTheTokenPair, so that the lifetime is checked before the reuse. That does not work well: a refusal for age needs the clock past 30 days, after which the reuse is tried on expired tokens and has the same ambiguity in reverse. A separate test keeps each refusal tied to one cause. The service itself needs no change, as the new expectations only state what the existing messages and comments already claim, and the order of requests in the existing tests stays the same.

@@ -38,6 +38,11 @@
     }
     Reply signIn(const httplib::Params& form, const std::string& path = "/login") {
         return postForm(path, form);
+    }
+    // Sends a refresh token to be exchanged for a new pair. The answer is returned as it is, because
+    // the tests look at refusals as often as at the new tokens.
+    Reply renew(const std::string& token) {
+        return postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(token)}});
     }
     // The Location header exactly as sent (the HTTP client library decodes it on receipt).
     std::string rawLocation(const httplib::Params& form) {
@@ -123,8 +128,7 @@
 
 TEST_F(AccountTest, RefreshRotatesTheTokenPair) {
     const Tokens user = account("refresh@example.com");
-    const Reply first =
-        postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(user.refresh)}});
+    const Reply first = renew(user.refresh);
     ASSERT_EQ(first.status, 200) << first.body;
     const QJsonObject data = first.json()["data"].toObject();
     EXPECT_EQ(data["expires_in"].toInt(), 3600);
@@ -137,8 +141,7 @@
     // that reuse ends the whole chain, this token included.
     EXPECT_EQ(get("/api/v1/me", access).json()["uid"].toString().toStdString(), user.uid);
 
-    const Reply reused =
-        postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(user.refresh)}});
+    const Reply reused = renew(user.refresh);
     EXPECT_EQ(reused.status, 401) << "a refresh token works once";
     EXPECT_EQ(reused.json()["error"].toString(), "INVALID_REFRESH_TOKEN");
 
@@ -149,11 +152,33 @@
          {R"({})", R"({"refreshToken":7})", R"({"refreshToken":"x","extra":1})", R"(nope)"})
         EXPECT_EQ(postJson("/api/v1/refresh", std::string(body)).status, 400) << body;
 
+    // The newest token is refused because of the reuse above, whatever its age. Its refusal says
+    // nothing about how long a token lives; the next test is about that.
+    EXPECT_EQ(renew(refresh).status, 401) << "the reuse has ended the chain";
     advance(30 * 86400);
-    EXPECT_EQ(
-        postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(refresh)}}).status,
-        401)
-        << "refresh tokens live 30 days";
+    EXPECT_EQ(renew(refresh).status, 401) << "an ended chain stays ended";
+}
+
+// Every token here is sent for the first time, so that only its age can be the reason for a refusal. A
+// successful refresh uses a token up, which is why each side of the limit has an account of its own.
+TEST_F(AccountTest, AnUnusedRefreshTokenLivesThirtyDays) {
+    const Tokens early = account("early@example.com");
+    const Tokens late = account("late@example.com");
+
+    // A day before the end the refresh token still works, long after the access token that came
+    // with it has expired. The margin of a day leaves room for the time the test itself takes.
+    advance(29 * 86400);
+    EXPECT_EQ(get("/api/v1/me", early.access).status, 401);
+    const Reply renewed = renew(early.refresh);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const std::string access = renewed.json()["data"]["token"].toString().toStdString();
+    EXPECT_EQ(get("/api/v1/me", access).json()["uid"].toString().toStdString(), early.uid);
+
+    // The second token was issued together with the first and is now a minute past its 30 days.
+    advance(86400 + 60);
+    EXPECT_EQ(renew(late.refresh).status, 401) << "refresh tokens live 30 days";
+    // Only the token has ended: the account gets a new pair, and that one can be renewed.
+    EXPECT_EQ(renew(account("late@example.com").refresh).status, 200);
 }
 
 TEST_F(AccountTest, SignInSendsTheTokensToTheApplicationCallback) {
@@ -185,8 +210,7 @@
         // Both tokens are used, not just looked at. The address was typed with capitals and comes
         // back in lower case, so spellings that differ only in case share one account.
         EXPECT_EQ(get("/api/v1/me", params["access_token"]).json()["email"].toString(), "reader@example.com");
-        const QString refresh = QString::fromStdString(params["refresh_token"]);
-        EXPECT_EQ(postJson("/api/v1/refresh", QJsonObject{{"refreshToken", refresh}}).status, 200);
+        EXPECT_EQ(renew(params["refresh_token"]).status, 200);
     }
 }
 
@@ -346,8 +370,7 @@
 
     // Tokens made for an administrator by the operator keep their rights when renewed.
     const Tokens admin = account(kAdminEmail);
-    const Reply renewed =
-        postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(admin.refresh)}});
+    const Reply renewed = renew(admin.refresh);
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(
         get("/api/v1/me", renewed.json()["data"]["token"].toString().toStdString()).json()["role"].toString(),
@@ -444,31 +467,34 @@
 
 TEST_F(AccountTest, AReusedRefreshTokenEndsItsWholeChain) {
     const Tokens user = account("stolen@example.com");
-    const auto refresh = [&](const std::string& token) {
-        return postJson("/api/v1/refresh", QJsonObject{{"refreshToken", QString::fromStdString(token)}});
-    };
     // The first refresh is legitimate and extends the chain: the original pair is followed by a
     // newer one, whose access token is shown to work before the reuse.
-    const Reply first = refresh(user.refresh);
+    const Reply first = renew(user.refresh);
     ASSERT_EQ(first.status, 200);
     const std::string access = first.json()["data"]["token"].toString().toStdString();
     const std::string newer = first.json()["data"]["refreshToken"].toString().toStdString();
     ASSERT_EQ(get("/api/v1/me", access).status, 200);
-    // A second account, untouched by the reuse, shows how far the ending reaches.
+    // Two more chains show how far the ending reaches: one of the same account, as from a second
+    // device, and one of another account. Both exist before the reuse, so it could end them.
+    const Tokens elsewhere = account("stolen@example.com");
+    ASSERT_EQ(elsewhere.uid, user.uid);
     const Tokens other = account("bystander@example.com");
 
     // The old token comes back (a copy of it was taken): the newer tokens of its chain stop working.
-    EXPECT_EQ(refresh(user.refresh).status, 401);
+    EXPECT_EQ(renew(user.refresh).status, 401);
     // This token was never used before, so it is refused only because its chain has ended. The
     // service cannot tell which holder of the old token is the rightful one, and therefore both
     // have to sign in again.
-    EXPECT_EQ(refresh(newer).status, 401);
+    EXPECT_EQ(renew(newer).status, 401);
     // Access tokens of the chain stop at once, well before their hour is over. A valid signature
     // and expiry are thus not sufficient; the state of the chain counts on each of these requests.
     EXPECT_EQ(get("/api/v1/me", access).status, 401);
     EXPECT_EQ(get("/api/v1/me", user.access).status, 401);
+    EXPECT_EQ(get("/api/v1/me", elsewhere.access).status, 200)
+        << "the account's other sign-ins are not affected";
+    EXPECT_EQ(renew(elsewhere.refresh).status, 200);
     EXPECT_EQ(get("/api/v1/me", other.access).status, 200) << "other chains are not affected";
-    EXPECT_EQ(refresh(other.refresh).status, 200);
+    EXPECT_EQ(renew(other.refresh).status, 200);
 }
 
 } // namespace
